WriteAllOrNothing can leave a set of files half written. If one file in the list exists but cannot be read, the call fails with error 75, yet the files replaced before it keep their new text. The message does not mention them either. A command that changes several project files then leaves the project inconsistent, which is what this function should prevent.

An unreadable file should make the call fail before any file has changed, with the same error as today, even if another file in the list could not be written. Results for lists that succeed should stay as they are, including when a path is listed twice.

WriteAllOrNothing does its reading and its writing in the same loop. For each PendingFile it calls ReadIfPresent, skips the file if the bytes already match, calls ReplaceFile, and records the old bytes in `replaced`. The code that puts files back runs only when ReplaceFile answers a non-empty failure text.

ReadIfPresent has a different way to fail: it throws a VbError 75 when a file cannot be read. That exception leaves the loop directly, so the loop over `replaced` never runs. Every file replaced in earlier iterations keeps its new bytes, and the old ones are lost with the local vector. The header promises that the files are written all together or not at all, so this is a real hole and not just an unhelpful message.

Take a list of two entries: a.bas holds "old" and should get "new", and b.bas exists but cannot be opened for reading. Today a.bas is replaced first, then reading b.bas throws "cannot read b.bas", and a.bas is left holding "new". If all reading comes before all writing, the same exception with the same text is thrown while a.bas still holds "old" and has its old time stamp.

The smallest fix would be to catch the exception inside the loop and run the restore code from there too. I prefer not to, because it writes files only to write them back, which changes their time stamps, and a restore can itself fail. An unreadable file can be found without touching anything, so I split the work into a planning step and a writing step. PlanChanges reads what each file holds and answers the changes to make, each with the path, the new bytes and the bytes from before. The writing loop then has only one kind of expected failure to handle, the text from ReplaceFile.

Reading up front has one trap, which is a path that occurs twice. Suppose a.bas holds "x" and the list gives it "y" and then "x". Today the second entry is compared with the "y" just written, so it is written too and the file ends as "x", with a count of 2. A plan that always compared with the disk would skip the second entry and leave "y". PlanChanges therefore looks for the latest earlier change with the same path and takes its bytes as the `before` value. Paths are compared as text, so two spellings of one file are not recognised as the same; I accept that for a list that should name each file once.

The restore loop keeps its body and only gets a different range. If the change at `change` fails, the ones already made are exactly those in front of it, so a reverse iterator built from `change` starts at the last successful one and runs to `changes.rend()`. If the first change fails, the range is empty and the message still ends in "; no file was changed". With a path listed twice, going backwards puts back the intermediate bytes first and the original ones last, which is the right order.

Two consequences deserve a mention. When one file is unwritable and a later one is unreadable, the error now names the unreadable one, because planning comes first. The time between reading a file and replacing it also grows, since the whole list is read before the first write. Another program could already change a file between those two steps today, so this widens an existing window and does not open a new one. `Change` refers to the new bytes in the caller's list instead of copying them, which is safe because the plan lives only for the duration of the call.

A test should pin down the two-entry case: a writable file followed by a path that exists but is unreadable, for which a directory probably serves on every platform. It should expect error 75 and the first file's old bytes. A second test should list one path twice with "y" and then the original "x", and expect "x" on disk and an answer of 2. A third should make a later write fail and check that earlier files are put back, including the removal of a file that did not exist before.

@@ -1,7 +1,9 @@
 #include "config/atomic_write.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "base/vb_error.h"
@@ -27,6 +29,33 @@
     return bytes;
 }
 
+// One file to replace: the bytes it gets (kept in the caller's list) and the
+// bytes it holds before that, none when it does not exist.
+struct Change {
+    std::string path;
+    const std::string& bytes;
+    std::optional<std::string> before;
+};
+
+// Reads what the files hold and answers the changes to make, in order. Writes
+// nothing, so a file that cannot be read fails the call with all files whole.
+std::vector<Change> PlanChanges(const std::vector<vbide::PendingFile>& files) {
+    std::vector<Change> changes;
+    for (const vbide::PendingFile& f : files) {
+        // A path listed twice will hold the bytes of its earlier entry by then.
+        const auto earlier = std::find_if(changes.rbegin(), changes.rend(),
+                                          [&f](const Change& c) { return c.path == f.path; });
+        std::optional<std::string> before = earlier != changes.rend()
+                                                ? std::optional<std::string>(earlier->bytes)
+                                                : ReadIfPresent(f.path);
+        // A file that would get the bytes it holds is left alone, so that its
+        // time stamp does not make a build think it changed.
+        if (before && *before == f.bytes) continue;
+        changes.push_back({f.path, f.bytes, std::move(before)});
+    }
+    return changes;
+}
+
 // Replaces one file atomically, keeping its permissions; answers an error
 // text, empty on success.
 std::string ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -37,25 +66,14 @@
 }  // namespace
 
 std::size_t WriteAllOrNothing(const std::vector<vbide::PendingFile>& files) {
-    // Files are replaced one by one, each atomically; the bytes they held are
-    // kept, so that a failure puts back every file replaced before it.
-    struct Replaced {
-        std::string path;
-        std::optional<std::string> before;
-    };
-    std::vector<Replaced> replaced;
-    for (const vbide::PendingFile& f : files) {
-        std::optional<std::string> before = ReadIfPresent(f.path);
-        // A file that would get the bytes it holds is left alone, so that its
-        // time stamp does not make a build think it changed.
-        if (before && *before == f.bytes) continue;
-        std::string failure = ReplaceFile(f.path, f.bytes);
-        if (failure.empty()) {
-            replaced.push_back({f.path, std::move(before)});
-            continue;
-        }
+    // Files are replaced one by one, each atomically; the plan keeps the bytes
+    // they held, so that a failure puts back every file replaced before it.
+    const std::vector<Change> changes = PlanChanges(files);
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const std::string failure = ReplaceFile(change->path, change->bytes);
+        if (failure.empty()) continue;
         std::string notRestored;
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        for (auto it = std::make_reverse_iterator(change); it != changes.rend(); ++it) {
             std::error_code ec;
             bool ok = it->before ? ReplaceFile(it->path, *it->before).empty() : fs::remove(it->path, ec);
             if (!ok) notRestored += (notRestored.empty() ? "" : ", ") + it->path;
@@ -64,7 +82,7 @@
                           failure + (notRestored.empty() ? "; no file was changed"
                                                          : "; these files keep their new text: " + notRestored));
     }
-    return replaced.size();
+    return changes.size();
 }
 
 }  // namespace config
